The key-value store's file format is described in two distant places: the constructor works out which parts of the JSON text count as values, and commit works out how values become JSON text, each mixed with disk access. In addition, set and remove each build their own altered copy of the map before saving. Please bring the reading and writing rules of the format together, apart from the file handling, and give set and remove one shared way to produce the altered map. Stored text, returned errors and notifications must stay exactly as they are.

The constructor does two jobs at once. It reads the file into text, and then it interprets that text: it parses the JSON, gives up unless the document is an object, and copies the string members into values_. The opposite direction is in commit, which builds a Json object from next, creates the parent folder, and calls dump with an indent of 2 and the replace error handler inside the call to writeFileAtomically. The two halves of one format therefore sit in separate members, and each half is interleaved with file system work.

That matters because the halves depend on each other. The constructor's comment says that members that are not strings are skipped, so the next successful write drops them from the file. That is only true because commit rebuilds the document from the map alone. Anyone who wants to keep such members, or to change the layout, has to understand both places together, and nothing in the present structure leads from one to the other.

There is a smaller repetition in set and remove. Both copy values_ into next, change one key, pass next to commit and call notify if err is empty. The only difference in the first part is next[key] = value against next.erase(key). The code already has a type for that difference: notify receives the new value for a set and std::nullopt for a removal. The same optional can describe the change to the map.

I put three functions in an unnamed namespace. parseValues turns text into a map, formatValues turns a map into text, and withChange returns a copy of a map with one key set or erased. The first two stand next to each other, so the format can be read in one go. None of them needs the store's state, so free functions fit better than private members, and the class declaration stays as it is. A short alias, Values, keeps their signatures readable.

I considered going further and merging the whole of set and remove, including the commit and notify steps. That would need either another private member in the class declaration or a helper that takes callables for saving and notifying. The first reaches beyond this file, and the second is harder to read than what it replaces. The remaining sequence is a commit, a check of err, and a return, and seeing it in both functions makes it plain that watchers hear of a change only after the write has succeeded.

Take a file that contains {"lang":"de","volume":3}. Today the constructor's loop stores "de" under "lang" and skips "volume", because 3 is not a string. With parseValues the loop and its test are the same, so values_ again holds just "lang". If set("lang", "fr", "main") follows, the present code copies the map, assigns "fr" and dumps an object with the single member "lang", indented by 2 spaces. withChange produces the same map and formatValues makes the same dump call, so the text on disk is identical, and "volume" disappears from it in both cases.

The failure paths of loading need care. If readWholeFile returns false, the constructor returns at once and values_ stays empty; in the new form the assignment simply does not happen. If the text does not parse, or parses to something like [1,2], parseValues returns an empty map, and assigning that to the still empty values_ leaves the same state as the early return does now. Text that was only partly read cannot slip in, because parseValues runs only after a successful read.

Invalid UTF-8 is the other case to preserve. For a value made of the letter a followed by the byte 0xFF, dump with the replace handler writes U+FFFD in place of the bad byte, while memory receives the original bytes through values_ = next. formatValues takes its map by const reference and returns only text, so the map that commit assigns afterwards is untouched. The comment about this moves along with the dump call, because that is where the choice of handler is made.

In remove, the check for an absent key has to stay in front. withChange would accept such a key, since erasing it does nothing, but without the check the store would write the file and notify watchers for a change that never took place. The cost of the shared function is small: set now creates a temporary optional, which means one more copy of the value string. Next to copying the map and writing a file, that is negligible. I leave commit's own copy into values_ alone, since its parameter is a const reference.

No caller has to change. The host calls ensureFile at some point, which probably reaches the same commit, and the message catalogue registers and drops its watcher by role as before. The store tests already register watchers for "main" and "panel", so they probably cover the notification side. A test worth having would load a file with one string and one number, set another key, and compare the exact text on disk. A second one should remove an absent key and check that neither a write nor a notification follows.

@@ -13,17 +13,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Values = std::map<std::string, std::string>;
+
+// parseValues and formatValues are the two directions of the file's format. Text that is not a
+// JSON object gives no values.
+Values parseValues(const std::string& text) {
+    Values values;
+    auto doc = parseJson(text);
+    if (!doc || !doc->is_object()) return values;
+    for (auto it = doc->begin(); it != doc->end(); ++it) {
+        // Values that are not strings are skipped, so the next successful write drops them from
+        // the file.
+        if (it.value().is_string()) values[it.key()] = it.value().get<std::string>();
+    }
+    return values;
+}
+
+std::string formatValues(const Values& values) {
+    Json doc = Json::object();
+    for (const auto& [k, v] : values) doc[k] = v;
+    // With the default handler, dump throws on invalid UTF-8; this one writes U+FFFD to the file,
+    // while memory keeps the bytes as given.
+    return doc.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// A copy of the values in which the key has the given value, or is absent if there is no value.
+Values withChange(Values values, const std::string& key, const std::optional<std::string>& value) {
+    if (value) {
+        values[key] = *value;
+    } else {
+        values.erase(key);
+    }
+    return values;
+}
+
+}  // namespace
+
 KeyValueStore::KeyValueStore(fs::path file, Dispatcher& dispatcher)
     : file_(std::move(file)), dispatcher_(dispatcher) {
     std::string text;
-    if (!readWholeFile(file_, text)) return;
-    auto doc = parseJson(text);
-    if (!doc || !doc->is_object()) return;
-    for (auto it = doc->begin(); it != doc->end(); ++it) {
-        // Values that are not strings are skipped, so the next successful write drops them from
-        // the file.
-        if (it.value().is_string()) values_[it.key()] = it.value().get<std::string>();
-    }
+    if (readWholeFile(file_, text)) values_ = parseValues(text);
 }
 
 std::optional<std::string> KeyValueStore::get(const std::string& key) const {
@@ -33,25 +64,18 @@
 }
 
 std::string KeyValueStore::commit(const std::map<std::string, std::string>& next) {
-    Json doc = Json::object();
-    for (const auto& [k, v] : next) doc[k] = v;
     std::error_code ec;
     // The error is not looked at: if the folder is still missing, the write below fails and
     // reports it.
     fs::create_directories(file_.parent_path(), ec);
-    // With the default handler, dump throws on invalid UTF-8; this one writes U+FFFD to the file,
-    // while memory keeps the bytes as given.
-    std::string err =
-        writeFileAtomically(file_, doc.dump(2, ' ', false, Json::error_handler_t::replace));
+    std::string err = writeFileAtomically(file_, formatValues(next));
     if (err.empty()) values_ = next;
     return err;
 }
 
 std::string KeyValueStore::set(const std::string& key, const std::string& value,
                                const std::string& writer) {
-    auto next = values_;
-    next[key] = value;
-    std::string err = commit(next);
+    std::string err = commit(withChange(values_, key, value));
     if (err.empty()) notify(key, value, writer);
     return err;
 }
@@ -59,9 +83,7 @@
 std::string KeyValueStore::remove(const std::string& key, const std::string& writer) {
     // Removing an absent key succeeds without a write or a notice.
     if (!values_.count(key)) return {};
-    auto next = values_;
-    next.erase(key);
-    std::string err = commit(next);
+    std::string err = commit(withChange(values_, key, std::nullopt));
     if (err.empty()) notify(key, std::nullopt, writer);
     return err;
 }
